The grid print tests follow only one kind of listing: rows read by SQL, with every column visible and the read succeeding. A listing that holds its rows in memory, a hidden column, a statement that the database rejects, and the rows kept by a stopped or cancelled read are not checked, although printing relies on each of them. Please cover these cases, including that a reader can be used again after a failed read. A read that is refused should also fail its test at once instead of waiting for the timeout.

The fixture builds one grid, gives it three columns and registers its listing with the grid manager. Its read helpers always go through that grid or through a statement from its model. So what this fixture offers a test is a SQL listing in which all three columns are visible.

The public interface promises more than that. `TListingReader::ReadGrid` also serves a grid that holds its rows in memory, and for such a grid done runs at once. `TListingRows` carries an `Error` for a failed read, and a read that is stopped keeps the rows it already has. `TGridPrint` builds its report from the visible columns. A regression in any of these would produce a wrong or empty report, so I want checks on them.

The present helpers get in the way of writing those checks. `ReadGrid` and `Read` each create the shared optional, start the read and wait, all in one step. A test that has to act between the start and the end, such as calling `Cancel`, must therefore repeat the optional and the callback by hand. `OneReadAtATimeAndClosingTheGridCancelsIt` already does this for `first`, and it uses a second variant with a `delivered` flag.

The helpers also behave badly when a read is refused. If `Start` answers false, the present `Read` records a failure from `EXPECT_TRUE` and then still waits up to 20000 ms for an optional that nobody will fill. The test is already lost at that point, and the wait only delays the message.

I therefore separate starting from waiting. `StartRead` and `StartReadGrid` return the shared optional, or `nullptr` when the reader started nothing. `WaitForRead` checks that pointer first, and returns empty rows immediately if it is null. `Read` and `ReadGrid` keep their signatures and become one-line combinations, so the tests that call them do not change. For a refused read, the old code gives a failure followed by the full wait, while the new code gives a failure and returns.

The shared ownership has to survive this split. The callback holds a copy of the pointer, so a delivery that comes after a timeout still writes to live memory. A plain local optional captured by reference would be shorter, but a late delivery could then write to a stack frame that is gone. The `delivered` flag has that weakness today, so that part of the test moves to `StartRead` too. It keeps its assertion that the read starts and its check that nothing is delivered.

For the memory case I need a second grid with the same columns. Changing the fixture's grid to memory rows would be awkward, because it has a data set and is registered with the manager, which makes its filter and order come from SQL. A separate grid owned by `Form` is simpler. Moving the column definitions into `AddColumns` lets both grids share them, and `Form` still deletes everything in `TearDown`.

That test gives the grid the IDs 2, 5, 1, 4 and 3 and sorts the first column in descending order. It checks that the optional is filled right after `StartReadGrid` returns, with no event loop in between, because that is what running at once means. The rows must come as 5, 4, 3, 2, 1. The sum of `VALOR` is 15, so the printed footer must read "SOMA = 15,00". Filtering by "NOME 000003" afterwards must leave one row, with ID 3.

For hidden columns I hide the middle one, `viewNOME`, rather than the last. Hiding the last column would not reveal a print that takes values by their position among the visible columns, whereas hiding the middle one would shift `VALOR`. With ten generated rows, the value of row 7 prints as "7,00" and the total as "SOMA = 55,00". The text "7,00" can come only from that row, since the total does not contain it. The word "NOME" must be absent until the column is shown again.

The failure test needs a statement that the database rejects. I do not build a `TListingSql` by hand, because the manager already produces one: `SetSQL` gives the listing a base query over a table that does not exist, and `getSQL` returns the full statement. The result must have a non-empty `Error` and no rows. The same reader must then read the valid statement and return its five rows. I do not compare the error text, because it belongs to the database.

The stopped read needs care with timing. The existing test already notes that a fast worker may finish before the first progress call, so I cannot claim that a stop through progress leaves rows out. What I can require is that at least as many rows are kept as progress reported, and that they form an unbroken run from ID 1 in the sort order. The callback goes on while `read` is 0, because the first call may come before any block is complete and would otherwise leave nothing to compare.

The same test asks for the fields as `NOME`, then `ID`, the reverse of the grid's column order. The ID must therefore be the second value of each row, which ties the values to the requested fields rather than to the columns. After that, `Cancel` is called directly after a start over 30000 rows. There a strict upper bound is reasonable, since the existing closing test relies on the same margin.

To compare printed text I reuse `pdfText` through a small `printedText` helper that writes the report to a temporary folder. Reading `PageTexts` would avoid the external tool, but it gives separate text items, and I would have to assume how cells and footers are divided into them. The existing print test already finds names and the total in the PDF text, so this is the safer basis.

Finally, the full read gains a check that `Error` is empty, so that the successful and the failed outcome are told apart in both directions. The comment at the top should also say that one test lists rows held in memory, because its description of `Reload` and the manager's SQL does not apply there. No program code has to change. I rely on the documented behaviour of the reader and the print, so if one of these checks fails, the behaviour deserves a look before the test does.

@@ -3,8 +3,9 @@
  * generated rows. The fixture builds a form with a grid, registers the listing with the grid
  * manager and installs a print header with fixed facts. A test generates rows, calls Reload so the
  * model opens the manager's SQL, reads the rows with a TListingReader and may hand them to
- * TGridPrint::Prepare, whose PDF is turned back into text. Reads are asynchronous, so the tests
- * wait on an optional that the done callback fills.
+ * TGridPrint::Prepare, whose PDF is turned back into text. Reads of SQL are asynchronous, so the
+ * tests wait on an optional that the done callback fills. One test lists rows held in memory in a
+ * grid of its own, which needs neither the manager nor a wait.
  */
 #include "GridTestSupport.h"
 #include "Tarvik.Report.Prepared.h"
@@ -39,10 +40,7 @@
         Grid = new TGridView(Form.get());
         Form->setCentralWidget(Grid);
         Grid->Listing()->setObjectName(QStringLiteral("view"));
-        Grid->AddColumn({QStringLiteral("viewID"), QStringLiteral("ID"), QStringLiteral("CÓDIGO"), -1, 70, {}, TFieldKind::fkInteger});
-        Grid->AddColumn({QStringLiteral("viewNOME"), QStringLiteral("NOME"), QStringLiteral("NOME"), -1, 220});
-        Grid->AddColumn({QStringLiteral("viewVALOR"), QStringLiteral("VALOR"), QStringLiteral("VALOR"), -1, 120,
-                         QStringLiteral("#,0.00"), TFieldKind::fkNumeric});
+        AddColumns(*Grid);
         Query = TFireDacQuery::New(Connection());
         Query->SQL() << QStringLiteral("select * from tc_banco");
         Grid->Listing()->SetDataSet(Query);
@@ -78,6 +76,14 @@
         Form.reset();
         GridDbTest::TearDown();
     }
+    // Column 0 is ID, 1 is NOME and 2 is VALOR.
+    static void AddColumns(TGridView &grid)
+    {
+        grid.AddColumn({QStringLiteral("viewID"), QStringLiteral("ID"), QStringLiteral("CÓDIGO"), -1, 70, {}, TFieldKind::fkInteger});
+        grid.AddColumn({QStringLiteral("viewNOME"), QStringLiteral("NOME"), QStringLiteral("NOME"), -1, 220});
+        grid.AddColumn({QStringLiteral("viewVALOR"), QStringLiteral("VALOR"), QStringLiteral("VALOR"), -1, 120,
+                        QStringLiteral("#,0.00"), TFieldKind::fkNumeric});
+    }
     void Reload()
     {
         TListingModel *model = Grid->Model();
@@ -89,27 +95,44 @@
         WaitForManager(*Grid->Listing()); // the footer's totals come off this thread
     }
 
-    // Every row of the grid's listing, as the print reads them.
-    TListingRows ReadGrid()
-    {
-        // The callback shares ownership of the result, so a delivery after the wait has timed out
-        // still writes to live memory. The optional tells a read not yet delivered from one that
-        // delivered no rows.
+    // What the done of a read got. The callback shares ownership of it, so a delivery after a wait
+    // has timed out still writes to live memory. The optional tells a read not yet delivered from
+    // one that delivered no rows.
+    using TRead = std::shared_ptr<std::optional<TListingRows>>;
+
+    // Starts a read without waiting for it; nullptr when the reader starts nothing. The progress
+    // callback returns true to go on and false to stop the read.
+    static TRead StartRead(TListingReader &reader, const TListingSql &sql, const QStringList &fields,
+                           const TListingReader::TProgress &progress = {})
+    {
         auto rows = std::make_shared<std::optional<TListingRows>>();
-        EXPECT_TRUE(TListingReader::ReadGrid(*Grid, QStringLiteral("Impressão"), [rows](const TListingRows &r) { *rows = r; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows->has_value(); }, 20000));
-        return rows->value_or(TListingRows());
-    }
-    // Reads with a reader of its own; answers what its done got.
+        if (!reader.Start(sql, fields, [rows](const TListingRows &r) { *rows = r; }, progress))
+            return nullptr;
+        return rows;
+    }
+    // The same for every row of a grid's listing, as the print reads them.
+    static TRead StartReadGrid(TGridView &grid)
+    {
+        auto rows = std::make_shared<std::optional<TListingRows>>();
+        if (!TListingReader::ReadGrid(grid, QStringLiteral("Impressão"), [rows](const TListingRows &r) { *rows = r; }))
+            return nullptr;
+        return rows;
+    }
+    // The reader has to live until the wait ends. A read that never started is not waited for.
+    static TListingRows WaitForRead(const TRead &read)
+    {
+        EXPECT_TRUE(read) << "the read did not start";
+        if (!read)
+            return {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, 20000));
+        return read->value_or(TListingRows());
+    }
+    TListingRows ReadGrid() { return WaitForRead(StartReadGrid(*Grid)); }
+    // Reads with a reader of the caller's; answers what its done got.
     static TListingRows Read(TListingReader &reader, const TListingSql &sql, const QStringList &fields,
                              const TListingReader::TProgress &progress = {})
     {
-        auto rows = std::make_shared<std::optional<TListingRows>>();
-        // The reader belongs to the caller and has to live until the wait ends. The progress
-        // callback returns true to go on and false to stop the read.
-        EXPECT_TRUE(reader.Start(sql, fields, [rows](const TListingRows &r) { *rows = r; }, progress));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows->has_value(); }, 20000));
-        return rows->value_or(TListingRows());
+        return WaitForRead(StartRead(reader, sql, fields, progress));
     }
 
     std::unique_ptr<QMainWindow> Form;
@@ -128,6 +151,15 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a prepared report, by way of a PDF that goes with its temporary folder.
+QString printedText(const TPreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
+    report.WritePdf(pdf);
+    return pdfText(pdf);
 }
 
 } // namespace
@@ -177,6 +209,27 @@
     QFile::copy(pdf, QStringLiteral("/tmp/tarvik-grid-print.pdf"));
 }
 
+TEST_F(GridPrintTest, HiddenColumnIsLeftOutAndTheOthersKeepTheirValues)
+{
+    Generate(10);
+    TcxGridManager::GetInstance().AddSummary(Grid->Listing(), {RSummaryInfo(QStringLiteral("viewVALOR"), skSum)});
+    // The middle column: values taken by their place among the visible columns would shift.
+    Grid->Listing()->SetColumnVisible(1, false);
+    Reload();
+    const auto hidden = TGridPrint::Prepare(*Grid, ReadGrid());
+    ASSERT_TRUE(hidden);
+    const QString without = printedText(*hidden);
+    // "7,00" is the VALOR of row 7 alone; the sum is 10 * 11 / 2 = 55.
+    for (const QString &part : {QStringLiteral("VALOR"), QStringLiteral("7,00"), QStringLiteral("SOMA = 55,00")})
+        EXPECT_TRUE(without.contains(part)) << part.toStdString() << "\n" << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("NOME"))) << without.toStdString();
+
+    Grid->Listing()->SetColumnVisible(1, true);
+    const auto shown = TGridPrint::Prepare(*Grid, ReadGrid());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(printedText(*shown).contains(QStringLiteral("NOME 000007")));
+}
+
 TEST_F(GridPrintTest, ReadingEveryRowReportsProgressAndStopsWhenAsked)
 {
     Generate(2500);
@@ -190,6 +243,7 @@
         return true;
     });
     EXPECT_FALSE(all.Cancelled);
+    EXPECT_TRUE(all.Error.isEmpty()) << all.Error.toStdString();
     ASSERT_EQ(all.Rows.size(), 2500);
     // Values stand in the order of the fields asked for: 0 is ID, 1 is NOME.
     EXPECT_EQ(all.Rows[2499].value(1).toString(), QStringLiteral("NOME 002500"));
@@ -201,14 +255,62 @@
     EXPECT_TRUE(stopped.Cancelled);
 }
 
+TEST_F(GridPrintTest, StoppedReadKeepsTheRowsReadSoFarInOrder)
+{
+    Generate(30000);
+    Grid->Listing()->SetSortOrder(0, odAscending);
+    Reload();
+    // Not the order of the grid's columns: the values follow the fields asked for.
+    const QStringList fields{QStringLiteral("NOME"), QStringLiteral("ID")};
+    int reported = 0;
+    TListingReader reader;
+    // Goes on until some rows are there, so that there is something to keep.
+    const TListingRows stopped = Read(reader, Grid->Model()->Sql(), fields, [&](int read, int) {
+        reported = read;
+        return read == 0;
+    });
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_GT(reported, 0);
+    // The worker may have read more since it last reported.
+    EXPECT_GE(stopped.Rows.size(), reported);
+    for (int i = 0; i < stopped.Rows.size(); ++i)
+        ASSERT_EQ(stopped.Rows[i].value(1).toInt(), i + 1);
+
+    const TRead cancelled = StartRead(reader, Grid->Model()->Sql(), fields);
+    ASSERT_TRUE(cancelled);
+    reader.Cancel();
+    const TListingRows kept = WaitForRead(cancelled);
+    EXPECT_TRUE(kept.Cancelled);
+    EXPECT_LT(kept.Rows.size(), 30000);
+}
+
+TEST_F(GridPrintTest, FailedReadHandsOverTheErrorAndLeavesTheReaderFree)
+{
+    Generate(5);
+    Reload();
+    const QStringList fields{QStringLiteral("ID")};
+    TcxGridManager &manager = TcxGridManager::GetInstance();
+    manager.SetSQL(Grid->Listing(), QStringLiteral("select * from tc_inexistente"));
+    TListingReader reader;
+    const TListingRows failed = Read(reader, manager.getSQL(Grid->Listing()), fields);
+    EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_TRUE(failed.Rows.isEmpty());
+    EXPECT_FALSE(reader.Reading());
+
+    // The model still holds the statement it opened before.
+    const TListingRows again = Read(reader, Grid->Model()->Sql(), fields);
+    EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+    EXPECT_EQ(again.Rows.size(), 5);
+}
+
 TEST_F(GridPrintTest, OneReadAtATimeAndClosingTheGridCancelsIt)
 {
     // Enough rows that the read is still running when the later requests and the close arrive.
     Generate(30000);
     Reload();
     const QStringList fields{QStringLiteral("ID")};
-    auto first = std::make_shared<std::optional<TListingRows>>();
-    ASSERT_TRUE(Grid->Reader()->Start(Grid->Model()->Sql(), fields, [first](const TListingRows &r) { *first = r; }));
+    const TRead first = StartRead(*Grid->Reader(), Grid->Model()->Sql(), fields);
+    ASSERT_TRUE(first);
     // A second request (a second click on print or export) while the first reads starts nothing.
     bool secondDone = false;
     EXPECT_FALSE(Grid->Reader()->Start(Grid->Model()->Sql(), fields, [&](const TListingRows &) { secondDone = true; }));
@@ -227,15 +329,53 @@
     EXPECT_FALSE(secondDone);
 
     // The grid destroyed while it reads: the read stops and nothing is delivered to it.
-    bool delivered = false;
-    ASSERT_TRUE(Grid->Reader()->Start(Grid->Model()->Sql(), fields, [&](const TListingRows &) { delivered = true; }));
+    const TRead orphan = StartRead(*Grid->Reader(), Grid->Model()->Sql(), fields);
+    ASSERT_TRUE(orphan);
     TcxGridManager::GetInstance().UnRegisterView(Grid->Listing());
     Form.reset();
     // Runs the event loop for a while, so a delivery already queued would show up.
     QTest::qWait(100);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(orphan->has_value());
     Form = std::make_unique<QMainWindow>(); // for TearDown
     // TearDown asks Grid for its listing, so Grid must point to a live grid again, though this one
     // was never registered.
     Grid = new TGridView(Form.get());
 }
+
+TEST_F(GridPrintTest, ListingHeldInMemoryIsReadAtOnceAndPrintedInItsOrder)
+{
+    // Not registered with the manager: the view filters, sorts and totals its rows itself.
+    auto *memory = new TGridView(Form.get());
+    memory->Listing()->setObjectName(QStringLiteral("viewMemoria"));
+    AddColumns(*memory);
+    QVector<QVariantList> held;
+    for (int id : {2, 5, 1, 4, 3})
+        held.append(QVariantList{id, QStringLiteral("NOME %1").arg(id, 6, 10, QLatin1Char('0')), double(id)});
+    memory->ShowRows(held);
+    memory->Listing()->SetSortOrder(0, odDescending);
+    memory->Listing()->BeginSummaryUpdate();
+    memory->Listing()->AddSummary(2, skSum);
+    memory->Listing()->EndSummaryUpdate();
+    memory->Listing()->Summarize();
+
+    const TRead read = StartReadGrid(*memory);
+    ASSERT_TRUE(read);
+    // No wait here: the done has run before the call came back.
+    ASSERT_TRUE(read->has_value());
+    const TListingRows rows = **read;
+    ASSERT_EQ(rows.Rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.Rows[i].value(0).toInt(), 5 - i);
+
+    const auto prepared = TGridPrint::Prepare(*memory, rows);
+    ASSERT_TRUE(prepared);
+    const QString text = printedText(*prepared);
+    for (const QString &part : {QStringLiteral("NOME 000005"), QStringLiteral("NOME 000001"), QStringLiteral("SOMA = 15,00")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("NOME 000005")), text.indexOf(QStringLiteral("NOME 000001")));
+
+    memory->Listing()->FilterByValue(1, QStringLiteral("NOME 000003"));
+    const TListingRows filtered = WaitForRead(StartReadGrid(*memory));
+    ASSERT_EQ(filtered.Rows.size(), 1);
+    EXPECT_EQ(filtered.Rows[0].value(0).toInt(), 3);
+}
